When the scanner page offers a controller file whose name already ends in a copy number, and that name is taken, freeFileName adds a second number: "plant (2).qrc" becomes "plant (2) (2).qrc". The pile grows with each round and hides which copy is which. Such a name should carry on its own numbering instead, here "plant (3).qrc". Past 100 the numbering should start again at 2, and the download should be refused once 2 to 100 are all used for that stem. Numbers that cannot be copy numbers, such as the year in "plant (2024).qrc", stay part of the name. Unnumbered names keep today's results.

freeFileName first returns the suggested name itself if it is free. Otherwise it cuts the name at its last dot and inserts a number in parentheses, counting from 2 up to kMaxFileNameTries, which is 100. Everything before the dot counts as the stem, and nothing checks whether that stem already ends in a number of the same form. The function therefore does not recognise names that it produced itself.

The result is easy to work out by hand. If "plant (2).qrc" is suggested while an entry of that name lies in the folder, the stem is "plant (2)" and the first candidate is "plant (2) (2).qrc". If that file is later offered under its new name, the next one is "plant (2) (2) (2).qrc". Each name is unique, so no file is lost, but the names no longer say which copy is which.

What I want is for the function to read a number in the same form in which it writes one. I therefore split the name into three parts: the stem without its copy number, the number, and the extension. For "plant (2).qrc" these are "plant", 2 and ".qrc", so the first candidate is "plant (3).qrc". For "plant.qrc" there is no number to read, and I let the name stand for number 1. The first candidate is then "plant (2).qrc", exactly as now.

That convention also covers "plant (1).qrc". Some browsers give their first copy the number 1, although this function never writes it. Reading it as number 1 makes "plant (2).qrc" the next candidate, without a special case in the search. If "plant (1).qrc" itself is free, the early return still keeps it as suggested.

The main risk is reading a number that is not a copy number. "plant (2024).qrc" most likely carries a year, and turning it into "plant (2025).qrc" would be worse than a double number, because it would state something false. I accept only values from 1 to kMaxFileNameTries, since the function writes nothing above that limit. The year stays in the stem, and the result is still "plant (2024) (2).qrc". A leading zero, as in "(02)", is refused for the same reason: the function never writes one.

Some ambiguity remains for small numbers. In a name such as "floor (2).qrc" the 2 may mean the second floor, and a repeat becomes "floor (3).qrc". The name alone cannot settle that. I accept it because the form, a space and a number in parentheses at the end of the stem, is exactly the one this function uses for copies.

I also considered removing the number and always searching from 2. That is simpler, but if "plant (5).qrc" is taken and "plant (2).qrc" is free, the newer file would get the lower number. Continuing upwards from the suggested number usually keeps the numbers in the order in which the files arrive, which is what a user expects from them.

Continuing upwards raises the question of what follows 100. If the search went on to 101, it would write a number that the range check does not read back, and double numbers would return at that point. If it simply stopped, "plant (100).qrc" would be refused even with almost every lower number free. So the number after 100 is 2 again. A taken "plant (100).qrc" gives "plant (2).qrc" if that is free, and the numbers stay within the range that the function can read.

The search remains bounded. It makes 99 tries, one for each number from 2 to 100, which is the same count as the present loop. For an unnumbered name the order is the same too. For a numbered name the last try may be the suggested name itself, which the early return has already found taken. That costs one redundant check and cannot give a wrong answer, so I do not add a condition to skip it.

One consequence deserves attention. Today "plant (2).qrc" can still be saved when "plant (2).qrc" to "plant (100).qrc" all exist, because it starts a new series with its own stem. With shared numbering it belongs to the same series as "plant.qrc", and the result is empty. An empty result is already the answer for an unnumbered name whose series is full, and DownloadSession::accept treats it as a refusal, so no caller needs to handle a new kind of result.

The parsing should stay narrow. Only the last parenthesised number counts, so "plant (2) (3).qrc" continues as "plant (2) (4).qrc"; files that already have a double number are not renamed to something shorter. Empty parentheses, letters inside them, or a missing space before them leave the whole stem alone. A name that would have no stem left, such as " (2).qrc", is also left whole. I compare the digits against '0' to '9' directly, because general number parsing could accept spellings, such as a sign, that this function does not write.

The isFree check stays as it is, so each candidate is still tested against the folder, against links and against the names in taken. The placeholder formatting of the candidate also stays the same, including its chained arg calls; a stem that itself contains a marker such as "%1" is a separate matter. The header describes the candidates as "stem (2).qrc", "stem (3).qrc" and so on. That still fits the form, though a later look at its wording would be worthwhile, since a numbered name now starts further along.

Tests should pin down the unnumbered case first, to show that "plant.qrc" still becomes "plant (2).qrc". Next come "plant (2).qrc" to "plant (3).qrc", a gap such as a taken "(3)" leading to "(4)", and the same steps with the names passed in taken instead of lying in the folder. The boundaries are "(1)", which leads to 2, "(100)", which leads back to 2, and "(101)", "(2024)" and "(02)", which all stay in the stem. A final case with every number from 2 to 100 taken should return an empty name for "plant (2).qrc".

@@ -2,11 +2,17 @@
 
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QStringView>
 #include <optional>
 
 namespace zelmo::qr_scanner {
 
 namespace {
+
+// The number a name without one stands for, and the first number a copy is given: the copy of
+// "plant.qrc" is "plant (2).qrc".
+constexpr int kOriginalNumber = 1;
+constexpr int kFirstCopyNumber = 2;
 
 bool isLoopbackHost(const QString& host) {
   if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
@@ -43,6 +49,51 @@
     }
   }
   return out.join(QLatin1Char('/'));
+}
+
+// A file name taken apart for numbering: "plant (2).qrc" is the stem "plant", the number 2 and
+// the extension ".qrc".
+struct NumberedName {
+  QString stem;
+  int number = kOriginalNumber;
+  QString extension;
+};
+
+// The copy number that `digits` spells, or none when it cannot be one: a number beyond those
+// freeFileName gives (the year in "plant (2024).qrc"), a leading zero, any other character.
+// 1 counts too: some browsers give it to their first copy.
+std::optional<int> copyNumber(QStringView digits) {
+  if (digits.isEmpty() || digits.front() == u'0') return std::nullopt;
+  int number = 0;
+  for (const QChar c : digits) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    number = number * 10 + (c.unicode() - u'0');
+    if (number > kMaxFileNameTries) return std::nullopt;
+  }
+  return number;
+}
+
+// Only the last " (n)" before the extension is read as the number; a name that would have no
+// stem left without it keeps it.
+NumberedName splitNumberedName(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  NumberedName parts;
+  parts.stem = name.left(dot);
+  parts.extension = name.mid(dot);
+  const qsizetype open = parts.stem.lastIndexOf(QLatin1String(" ("));
+  if (open < 1 || !parts.stem.endsWith(QLatin1Char(')'))) return parts;
+  const std::optional<int> number = copyNumber(QStringView(parts.stem).mid(open + 2).chopped(1));
+  if (number) {
+    parts.number = *number;
+    parts.stem.truncate(open);
+  }
+  return parts;
+}
+
+// The number to try after `number`: the next one, and after the last the first again, so that
+// every number given to a copy is one that copyNumber reads back.
+int numberAfter(int number) {
+  return number < kMaxFileNameTries ? number + 1 : kFirstCopyNumber;
 }
 
 }  // namespace
@@ -92,6 +143,8 @@
   return name;
 }
 
+// A taken name that bears a copy number goes on from it: "plant (2).qrc" becomes
+// "plant (3).qrc", not "plant (2) (2).qrc".
 QString freeFileName(const QDir& folder, const QString& name, const QStringList& taken) {
   // Joined by hand: QDir::filePath takes a name that starts with ':' for a resource path. Any
   // entry counts, a link that leads nowhere too: a download would follow it.
@@ -100,11 +153,12 @@
     return !taken.contains(candidate) && !entry.exists() && !entry.isSymLink();
   };
   if (isFree(name)) return name;
-  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-  const QString stem = name.left(dot);
-  const QString extension = name.mid(dot);
-  for (int n = 2; n <= kMaxFileNameTries; ++n) {
-    const QString candidate = QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(extension);
+  const NumberedName parts = splitNumberedName(name);
+  int number = parts.number;
+  // One try for each number a copy may bear, wherever the search starts.
+  for (int tried = kFirstCopyNumber; tried <= kMaxFileNameTries; ++tried) {
+    number = numberAfter(number);
+    const QString candidate = QStringLiteral("%1 (%2)%3").arg(parts.stem).arg(number).arg(parts.extension);
     if (isFree(candidate)) return candidate;
   }
   return {};
